The column width tests exercise the fitting limits mostly from far away. A 5000-character text shows that a column stops growing, but no value sits exactly at the narrowest or widest fitted width, and the table of shown widths counts every text with one generous limit. An off-by-one error at a limit, or at the last row or column of the fitted sample, could go unnoticed. Please cover values at and next to those limits, for both automatic and by-hand fitting, along with negative numbers, times and wide characters. The existing checks should all stay.

The table behind ShownWidth holds a text and the width expected for it, and its test calls shownWidth with a fixed limit of 1000. That limit is far above what any text in the table needs, so the table checks how characters are counted but never where counting ends. The only neighbouring check that reaches the limit is ALongTextIsCountedOnlyAsFarAsItMatters, which passes 100000 letters with a limit of 50 and expects 51.

That one check covers single-width letters well past the limit. It says nothing about a text that ends exactly at the limit, about a character that counts two and steps over it, or about a combining mark standing just before the character that passes it. The contract of shownWidth is that counting stops once past `enough`, so equality has to be allowed and only the next character may end the count.

The fitting test has a similar gap. It places 5000 letters in column 7 and expects kMaxFittedWidth, and it expects kMinFittedWidth for the sixth column. The 5000-letter value would give the same result if the fitter forgot the digit of room near the maximum, or if it capped one character too early. A text of 49 letters tells these cases apart: with the digit of room it must come to exactly 50, while 48 letters must come to 49 and 50 letters must still be held at 50.

The rows have the same weakness. The values next to the expectation stand in rows 1 and 2, with one text of 40 letters at kFittedRows + 1 that must not count. Reading one row too many would be caught, but reading one row too few would not, because nothing stands in row kFittedRows itself. I want a value there, so that the sample is pinned from both sides.

For the shown widths I extend the existing table with an optional third field, `enough`, whose default is 1000. The existing entries then keep their meaning without being rewritten, and the test passes the field instead of the literal. A separate test for the limit would also work, but it would repeat the same call and comparison, and the table already names its cases through caseName, which numbers them, so the same text can appear twice with different limits.

A few values show the effect. "Invoice" with a limit of 7 must give 7, because 7 is not past 7. "Invoice list" with the same limit must give 8, whereas under the fixed limit of 1000 it would give its full 12. The two wide characters that the table already expects to be 4 wide must give 2 with a limit of 1, since the first of them already passes it, and 4 with a limit of 3. An "e" with a combining accent followed by "t" gives 2 with a limit of 1, because the accent adds nothing and must not end the count early.

I deliberately leave out one combination: two wide characters with a limit of 2. The count goes from 2 straight to 4 there, and the declaration does not quite say whether the result past the limit is the full count or just one more than the limit. Callers only need to know that the limit is passed, so a test should not settle that detail by accident. With limits of 1 and 3 both readings give the same number.

For the fitted widths I add a second table, FittedCase, in which each case fills a single cell and expects a single width. The large fitting test could take more columns instead, but its expectation is one long vector, and a failure in it needs counting to find the column concerned. Names are better than texts as labels here, since some texts are hundreds of letters long. CaseNamedByItself, from the CaseNames.h header that this file already includes, does exactly that for a table whose cases carry a `name`.

The table covers both sides of each limit. Two letters come to 3, which is kMinFittedWidth without any raising, and three letters come to 4. For by-hand fitting the `widest` field is kMaxColumnWidth, which is 255, so 253, 254 and 255 letters must give 254, 255 and 255. The field defaults to kMaxFittedWidth, which matches the default argument of fittedWidths, so the ordinary cases read as ordinary calls.

The same table is a good place for kinds of value whose width depends on how they are shown. "-12.50" has six characters with its sign and trailing zero, so it must come to 7. "10:30:00" must come to 9, and a date-time without a fraction of a second to 20. Two wide characters must come to 5, which shows that fitting uses shown width rather than a count of characters or bytes. These follow from the rule that numbers and dates are fitted as their formats show them, plus one digit of room.

In the existing fitting test I put "last row" into column 9 at row kFittedRows and expect 9 there. Column 9 is currently the last one asked for, and it checks that a column without values gives 0. I therefore ask for ten columns, so that the zero moves to column 10 and this check is kept.

Fitting a given range does not prove that a whole sheet is fitted over the right range, because columnWidths chooses the sample itself. A separate test fills the last sampled row and column and the ones right after them. The expected vector has kFittedColumns entries, with 9 in front, 12 at the back and 0 between, so both a shorter and a longer sample would fail. Since std::string becomes a member of the new case type, I also include its header directly. No library code has to change, as these expectations all follow from the declared behaviour.

@@ -8,17 +8,29 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 struct WidthCase {
     const char* text;
     int width;
+    // How far the text is counted: further than any text of the table unless its case says so.
+    int enough = 1000;
 };
 class ShownWidth : public testing::TestWithParam<WidthCase> {};
+
+// The one value a column shows, and the width it is fitted to when it may take up to `widest`.
+struct FittedCase {
+    const char* name;
+    std::string text;
+    double width;
+    double widest = kMaxFittedWidth;
+};
+class FittedWidth : public testing::TestWithParam<FittedCase> {};
 } // namespace
 
 TEST_P(ShownWidth, IsTheFirstLinesWithWideCharactersTwiceAndMarksNot) {
-    EXPECT_EQ(shownWidth(GetParam().text, 1000), GetParam().width);
+    EXPECT_EQ(shownWidth(GetParam().text, GetParam().enough), GetParam().width);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -28,7 +40,12 @@
                     WidthCase{"carriage\rreturn", 8},
                     // "é" as e with a combining accent, and one character of two bytes.
                     WidthCase{"e\xCC\x81t\xC3\xA9", 3}, WidthCase{"\xE6\x97\xA5\xE6\x9C\xAC", 4},
-                    WidthCase{"\xEA\xB0\x80!", 3}, WidthCase{"\xF0\x9F\x98\x80", 2}),
+                    WidthCase{"\xEA\xB0\x80!", 3}, WidthCase{"\xF0\x9F\x98\x80", 2},
+                    // A text just as wide as is enough is counted whole; the character that
+                    // passes it, be it a wide one, is the last counted.
+                    WidthCase{"Invoice", 7, 7}, WidthCase{"Invoice list", 8, 7},
+                    WidthCase{"\xE6\x97\xA5\xE6\x9C\xAC", 2, 1},
+                    WidthCase{"\xE6\x97\xA5\xE6\x9C\xAC", 4, 3}, WidthCase{"e\xCC\x81t", 2, 1}),
     [](const testing::TestParamInfo<WidthCase>& test) {
         return caseName(test.param.text, test.index);
     });
@@ -36,6 +53,29 @@
 TEST(ColumnWidths, ALongTextIsCountedOnlyAsFarAsItMatters) {
     EXPECT_EQ(shownWidth(std::string(100000, 'x'), 50), 51);
 }
+
+TEST_P(FittedWidth, IsTheValueShownAndADigitOfRoomBetweenTheLeastAndTheWidest) {
+    CellStore cells;
+    cells.setText(1, 1, GetParam().text);
+    EXPECT_EQ(fittedWidths(cells, 1, 1, 1, 1, GetParam().widest),
+              (std::vector<double>{GetParam().width}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , FittedWidth,
+    testing::Values(
+        FittedCase{"JustTheLeast", "ab", kMinFittedWidth}, FittedCase{"PastTheLeast", "abc", 4},
+        FittedCase{"ShortOfTheMost", std::string(48, 'w'), 49},
+        FittedCase{"JustTheMost", std::string(49, 'w'), kMaxFittedWidth},
+        FittedCase{"PastTheMost", std::string(50, 'w'), kMaxFittedWidth},
+        // As fitted by hand.
+        FittedCase{"ShortOfTheMostByHand", std::string(253, 'w'), 254, kMaxColumnWidth},
+        FittedCase{"JustTheMostByHand", std::string(254, 'w'), kMaxColumnWidth, kMaxColumnWidth},
+        FittedCase{"PastTheMostByHand", std::string(255, 'w'), kMaxColumnWidth, kMaxColumnWidth},
+        FittedCase{"NegativeNumber", "-12.50", 7}, FittedCase{"Time", "10:30:00", 9},
+        FittedCase{"DateTime", "2024-01-15T10:30:00", 20},
+        FittedCase{"WideCharacters", "\xE6\x97\xA5\xE6\x9C\xAC", 5}),
+    CaseNamedByItself{});
 
 TEST(ColumnWidths, ColumnsAreFittedToWhatTheirFirstRowsShowWithinTheLeastAndTheMost) {
     CellStore cells;
@@ -52,11 +92,13 @@
     cells.setText(1, 8, "short\nbut a much longer second line");
     // Rows after the first ones fitted to do not count.
     cells.setText(kFittedRows + 1, 1, std::string(40, 'z'));
+    // The last of the first rows does; column 10 stays empty.
+    cells.setText(kFittedRows, 9, "last row");
 
-    const std::vector<double> widths = fittedWidths(cells, 1, kFittedRows, 1, 9);
+    const std::vector<double> widths = fittedWidths(cells, 1, kFittedRows, 1, 10);
     // The widest value shown and a digit of room; numbers and dates as their formats show
     // them ("12.50", not 12.5), the date-time whole.
-    const std::vector<double> expected{13, 6, 22, 14, 0, kMinFittedWidth, kMaxFittedWidth, 6, 0};
+    const std::vector<double> expected{13, 6, 22, 14, 0, kMinFittedWidth, kMaxFittedWidth, 6, 9, 0};
     EXPECT_EQ(widths, expected);
 
     // Rows further down, as in view after scrolling, are fitted alike.
@@ -67,6 +109,20 @@
               (std::vector<double>{kMaxColumnWidth, 6}));
     EXPECT_EQ(fittedWidths(cells, kFittedRows + 1, 1, 1, 1, kMaxColumnWidth),
               (std::vector<double>{41}));
+}
+
+TEST(ColumnWidths, ASheetIsFittedUpToTheLastRowAndColumnOfTheSample) {
+    auto book = Workbook::createNew("Book1");
+    Worksheet& sheet = book->sheet(1);
+    sheet.cells().setText(kFittedRows, 1, "last row");
+    sheet.cells().setText(kFittedRows + 1, 1, "the row after the last");
+    sheet.cells().setText(1, kFittedColumns, "last column");
+    sheet.cells().setText(1, kFittedColumns + 1, "the column after the last");
+
+    std::vector<double> expected(kFittedColumns, 0);
+    expected.front() = 9;
+    expected.back() = 12;
+    EXPECT_EQ(columnWidths(sheet), expected);
 }
 
 TEST(ColumnWidths, WidthsSetByHandWinAndAreKeptWithinWhatApplicationsAllow) {
